RemoveComponent and AddComponent disagree on when a requirement is met. AddComponent accepts any component of the required class or a class derived from it. RemoveComponent refuses to remove one of two different components that both meet a script's requirement, and it lets go of the last component meeting an engine class's requirement for a base class. A script that requires its own base class even blocks its own removal. Removal should be refused exactly when another component would be left without something it requires, and the refusal should list only such components, with a script named once per component.

RemoveComponent works with two separate facts. The flag blocked says whether any component requires the one being removed, and same counts the components of exactly its class, itself included. The removal goes ahead when blocked is false or same is greater than 1. These facts are gathered independently, so the code never asks the question that matters, which is whether a particular requirement would still be met afterwards.

AddComponent does ask that question. For engine requirements it skips a required class when CountDerivedComponents is not 0, so a derived class counts. For script requirements it uses HasComponentOfMonoClass, which goes through IsComponentSubclassOfMonoClass and therefore accepts derived classes as well. Removal ought to be the mirror image of this, and it is not, in two opposite directions.

The first direction is too strict. Take a script Mover that requires a managed class Shape, on a game object that also holds one Box and one Ball, two engine components whose managed classes both derive from Shape. When Box is removed today, IsComponentSubclassOfMonoClass is true for Box and Shape, so blocked becomes true. Only Box itself has the same class ID, so same is 1, and the removal is refused although Ball still meets the requirement.

The second direction is too lenient. The engine check is FindRequiredComponentsForComponent(otherClassID).count(classID), an exact lookup in a set of class IDs. Suppose an engine class requires class ID 10 and the game object meets that with a component of class ID 11, derived from 10. Removing that component looks up 11 in a set that holds 10 and gets 0. Nothing is blocked, and the dependent component stays behind without what it requires, although an add had accepted class 11 as good enough.

There is a third oddity in the same loop: it also visits the component being removed. If a script requires a class that it derives from itself, its own requirement matches it, its own name goes into dependents, and with a single such script same is 1. The script then cannot be removed because it supposedly depends on itself. Its requirements leave together with it, so they should have no say.

My rule is that a remaining component depends on the one being removed when the removed component meets one of its requirements and nothing else on the game object does. For engine requirements this is IsDerivedFrom on the component plus a CountDerivedComponents of at most 1, because the component itself is still in the list and makes up that 1. This is the very call that AddComponent makes, so the two directions cannot drift apart on what counts as derived.

For script requirements I want the same shape, so HasComponentOfMonoClass becomes CountComponentsOfMonoClass. The add compares the count with 0, which gives the same answer as before, and the removal compares it with 1. The alternative is to keep the boolean function and give it a parameter for a component to ignore. That works too, but it needs a null argument at the add and would look different from the engine side for no gain.

I also considered just loosening same so that it counts components related by inheritance. That does not hold up, because one number cannot serve several requirements. A script may require Shape and another may require Box; with Box and Ball present, Ball covers the first requirement but not the second. The decision has to be made per requirement, which is why same and blocked both go away instead of being adjusted.

The loop moves into FindDependents, which returns the joined names, and an empty string means that the component may go. Requirement queries run managed code, so the loop keeps reading the component count at every step, as the present one does. A behaviour without a managed class is still passed over on the script side, since it declares nothing. The wording of the refusal and the clearing of error on success stay as they are.

With the new rule, removing Box in the first example finds two components of Shape, so Mover loses nothing and Box is removed. Removing Ball afterwards finds a count of 1, and the refusal names "Mover (Script)". In the second example the component of class 11 derives from 10 and CountDerivedComponents(10) is 1, so the removal is refused and the dependent's class name is listed.

The list of names changes slightly in one more respect. Today a script is added to dependents once per matching requirement, so a script that requires both Shape and Box appears twice when Box is the one being removed. Asking for each component whether it loses anything gives its script name once. Two separate behaviours that run the same script still give two entries, because they are two dependents.

No script requirement becomes stricter. Where the present code lets a component go because same is greater than 1, another component of the same managed class is there, and that one meets every requirement the removed one met. One consequence should be understood, though: a dependent that itself derives from the required class meets its own requirement, so the plain base component beside it may now be removed. That matches the add, which would find the requirement met by such a component too. Two scripts that require each other still hold each other in place, exactly as today.

Each count walks the component list, so the check can do more work than before on an object with many dependents. Component lists are probably short and removals rare, and the count is taken only after the component being removed is known to match the requirement. I see no reason to cache anything, particularly since managed code can run between steps.

Tests should pin down both directions: removal succeeds while a sibling of another derived class remains, and is refused once it is the last. An engine class that requires a base class needs a case as well, and whether the existing requirement table has such an entry still has to be checked; AddRequiredClassIMPL can record one for a test otherwise. Further cases are a script that requires its own base class and is removed, and a script with two matching requirements that is named once. The existing tests already use a script called RequiresRigidbody, which suits a check that the ordinary refusal is unaffected.

@@ -3,9 +3,10 @@
  * required in place. A name is first resolved to an engine class ID or a script, then goes through
  * the AddComponent overload that takes a class ID. That overload calls itself for each missing
  * requirement before it produces the component itself, so requirements end up attached first. A
- * process-wide list of adds under way stops requirement cycles. Removal asks the remaining
- * components the same requirement questions in reverse. Errors go to the caller's optional string,
- * while failures of nested adds are logged.
+ * process-wide list of adds under way stops requirement cycles. Removal is refused when a remaining
+ * component would lose the last component that meets one of its requirements; what meets a
+ * requirement is judged the same way as for an add. Errors go to the caller's optional string, while
+ * failures of nested adds are logged.
  */
 #include "Runtime/Mono/ComponentUtility.h"
 
@@ -122,15 +123,17 @@
     return classes;
 }
 
-// Subclasses count too, so a requirement for a base class is met by a component of a derived one.
-bool HasComponentOfMonoClass(Torvu::GameObject& gameObject, MonoClass* klass)
-{
+// The managed counterpart of GameObject::CountDerivedComponents. Subclasses count too, so a
+// requirement for a base class is met by a component of a derived one.
+int CountComponentsOfMonoClass(Torvu::GameObject& gameObject, MonoClass* klass)
+{
+    int count = 0;
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
     {
         if (IsComponentSubclassOfMonoClass(gameObject.GetComponentAtIndex(i), klass))
-            return true;
-    }
-    return false;
+            count++;
+    }
+    return count;
 }
 
 // True when the script can be attached; otherwise false, with the reason.
@@ -208,7 +211,7 @@
     {
         // Tested again for each class, because an earlier pass may have brought this one in as a
         // requirement of its own.
-        if (HasComponentOfMonoClass(gameObject, klass))
+        if (CountComponentsOfMonoClass(gameObject, klass) != 0)
             continue;
 
         std::string error;
@@ -238,6 +241,65 @@
     return Format("Can't add component '%s' to %s because the components it requires require it in turn!",
                   Object::ClassIDToString(classID).c_str(), gameObject.GetName());
 }
+
+// True when a component of class classID requires something that only the leaving component
+// provides. The leaving component is still attached and counted, so a count of 1 means that no
+// other component meets the requirement.
+bool LosesRequiredClassID(Torvu::GameObject& gameObject, int classID, Torvu::Component& leaving)
+{
+    for (int required : FindRequiredComponentsForComponent(classID))
+    {
+        if (leaving.IsDerivedFrom(required) && gameObject.CountDerivedComponents(required) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The same for the component types that a script class declares as required.
+bool LosesRequiredMonoClass(Torvu::GameObject& gameObject, MonoClass* scriptClass, Torvu::Component& leaving)
+{
+    const std::vector<MonoClass*> required = GetRequiredScriptComponents(scriptClass);
+    for (MonoClass* klass : required)
+    {
+        if (IsComponentSubclassOfMonoClass(leaving, klass) && CountComponentsOfMonoClass(gameObject, klass) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The names of the components that would miss a requirement without the leaving one, in component
+// order and separated by commas; empty when it may go.
+std::string FindDependents(Torvu::GameObject& gameObject, Torvu::Component& leaving)
+{
+    std::string dependents;
+    const auto addDependent = [&](const std::string& name)
+    {
+        if (!dependents.empty())
+            dependents += ", ";
+        dependents += name;
+    };
+
+    // Script code runs below (the requirement queries): the list is re-read at every step.
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        Torvu::Component& other = gameObject.GetComponentAtIndex(i);
+        // The leaving component takes its own requirements with it.
+        if (&other == &leaving)
+            continue;
+
+        const int otherClassID = gameObject.GetComponentClassIDAtIndex(i);
+        if (LosesRequiredClassID(gameObject, otherClassID, leaving))
+            addDependent(Object::ClassIDToString(otherClassID));
+
+        if (otherClassID != ClassID(MonoBehaviour))
+            continue;
+        // A behaviour without a managed class can't declare requirements.
+        MonoClass* otherScriptClass = static_cast<MonoBehaviour&>(other).GetClass();
+        if (otherScriptClass != nullptr && LosesRequiredMonoClass(gameObject, otherScriptClass, leaving))
+            addDependent(std::string(mono_class_get_name(otherScriptClass)) + " (Script)");
+    }
+    return dependents;
+}
 } // namespace
 
 // Checks come first, then requirements, then the component itself; null means it was not added,
@@ -276,7 +338,8 @@
     const RequiredClassIDs required = FindRequiredComponentsForComponent(classID);
     for (RequiredClassIDs::const_iterator i = required.begin(); i != required.end(); ++i)
     {
-        // A component of a derived class satisfies the requirement.
+        // A component of a derived class satisfies the requirement. LosesRequiredClassID relies on
+        // the same count when a component is removed.
         if (gameObject.CountDerivedComponents(*i) != 0)
             continue;
         std::string requiredError;
@@ -348,6 +411,8 @@
     return nullptr;
 }
 
+// Each requirement of the other components is looked at by itself: the component may go when every
+// requirement it meets is also met by a component that stays.
 bool RemoveComponent(Torvu::Component& component, std::string* error)
 {
     Torvu::GameObject* gameObject = component.GetGameObjectPtr();
@@ -356,55 +421,8 @@
     if (gameObject == nullptr)
         return true;
 
-    const int classID = component.GetClassID();
-    MonoClass* scriptClass =
-        component.IsDerivedFrom(ClassID(MonoBehaviour)) ? static_cast<MonoBehaviour&>(component).GetClass() : nullptr;
-    // Counts components of exactly the same class, the one being removed included; for scripts the
-    // managed class is compared, since they share one class ID.
-    int same = 0;
-    bool blocked = false;
-    std::string dependents;
-    const auto addDependent = [&](const std::string& name)
-    {
-        if (!dependents.empty())
-            dependents += ", ";
-        dependents += name;
-        blocked = true;
-    };
-
-    // Script code runs below (the requirement queries): the list is re-read at every step.
-    for (int i = 0; i < gameObject->GetComponentCount(); i++)
-    {
-        const int otherClassID = gameObject->GetComponentClassIDAtIndex(i);
-        if (FindRequiredComponentsForComponent(otherClassID).count(classID) != 0)
-            addDependent(Object::ClassIDToString(otherClassID));
-
-        if (otherClassID == ClassID(MonoBehaviour))
-        {
-            MonoClass* otherScriptClass = static_cast<MonoBehaviour&>(gameObject->GetComponentAtIndex(i)).GetClass();
-            // A behaviour without a managed class can neither declare requirements nor count as a
-            // replacement.
-            if (otherScriptClass == nullptr)
-                continue;
-            const std::vector<MonoClass*> required = GetRequiredScriptComponents(otherScriptClass);
-            for (MonoClass* klass : required)
-            {
-                // Asks whether the component being removed is what the other script needs,
-                // directly or through a base class.
-                if (IsComponentSubclassOfMonoClass(component, klass))
-                    addDependent(std::string(mono_class_get_name(otherScriptClass)) + " (Script)");
-            }
-            if (otherScriptClass == scriptClass)
-                same++;
-        }
-        else if (otherClassID == classID)
-            same++;
-    }
-
-    // Dependents block the removal only of the last component of its class. With two of them same
-    // is 2, so one may go because the other still serves the dependents; with one left same is 1
-    // and the removal is refused.
-    if (!blocked || same > 1)
+    const std::string dependents = FindDependents(*gameObject, component);
+    if (dependents.empty())
     {
         if (error != nullptr)
             error->clear();
